Several headless text tests would still pass if text left its rectangle. The alignment and wrapped-line tests limit how far the ink stops short of an edge, so ink that runs past the edge passes as well. The wrap test looks at the right edge alone, and clipped text is checked only at the top and bottom. Please make these tests hold the ink inside its rectangle or clip on all four sides. Please also cover a clip that cuts through text on every side: nothing shows outside it, what is inside stays unchanged, and a clip beside the text shows nothing.

The weakness is in how the gaps are written. In the alignment test, the left column is checked with `EXPECT_LE(ink->x - 20, 6)`, where 20 is the left edge of the rectangle. That puts an upper bound on the gap and no lower bound. A negative gap satisfies it, and a negative gap is exactly what I get when the ink starts to the left of the rectangle.

A concrete value shows it. Suppose a layout mistake places the ink at x 0. The present check computes 0 - 20, which is -20, and -20 is at most 6, so it passes. With a containment check as well, 0 has to be at least 20, and the test fails with a message naming the left edge. An ink start of 23 gives a gap of 3 and satisfies both.

The wrapped-line test has the same form on the right. It expects `380 - (first->x + first->w)` to be at most 6, and likewise for `second`. If a right aligned line ended at 390, the expression would be -10 and the check would pass, although the line overshoots by 10 pixels. Right alignment is where I would expect such a mistake, because the start of each line is derived from its measured width.

The wrap test has the opposite gap. It holds `ink->x + ink->w` to 170, the right edge of its rectangle, but says nothing there about the left, top or bottom. The loop over the tall text checks `ink->y` against 20 and the lower end of the ink against 280, and leaves the sides of the clip open. Each test covers the edge its author had in mind, and the other edges go unchecked.

I could turn each gap into a two-sided range, for instance by adding a check that the gap is not below zero. That would repeat the same arithmetic for several edges, and a failure would print a bare negative number. All of these tests ask one question, namely whether the ink is inside a rectangle, so I prefer a small helper, `ExpectInside`, that takes the ink, the rectangle and a short name for what was drawn. Its messages say which edge is crossed and by what, which matters because the line number in a failure points into the helper.

The helper uses `EXPECT_` checks and not `ASSERT_`, so one run reports all the edges that are crossed. It takes the ink as a plain `SDL_Rect`, so callers dereference the optional after their existing `ASSERT_TRUE`. The rectangle is a `RectF`, which lets the same helper serve both the layout rectangle and `DrawCommand::clip`. The ink's integers are cast to float explicitly. The right and bottom comparisons allow equality, since `x + w` is one past the last ink column and may therefore coincide with the edge.

The small gaps have to stay. Containment alone would accept text in the middle of the rectangle for every alignment, while the gap alone accepts text outside it. Together they pin the ink to a narrow strip just inside the edge. In the wrap test and the tall text loop, on the other hand, the helper contains the old bounds completely: 170 is the right edge of the first rectangle, and 20 and 280 are the top and bottom of the clip. Those direct checks can give way to it without losing anything.

Clipping deserves a case of its own. `DrawCommand` promises that nothing is drawn outside `clip` when `clipped` is set, and a scrolled view probably relies on that in both directions. In the tall text loop the clip is as wide as the text's rectangle, so even with the sides checked there, it never has to cut through a line horizontally. I want a clip that lies in the middle of a wrapped block and crosses ink on all four sides.

For that I use a sentence at 20 pixels in a rectangle 150 wide that starts at (20, 20), with a clip from x 40 to 90 and y 35 to 65. The test first draws the text without a clip and expects its ink to extend beyond each of those limits. Without this precondition, a later change of font or size could leave the block inside the clip, and the test would then prove nothing about cutting.

Staying inside the clip is only half of the requirement. A renderer could shift the text to the clip's corner or wrap it again at the clip's width, and the ink would still be contained. So the test also compares the clipped and unclipped frames pixel by pixel within the clip and expects no differences. I use `Near` with its default tolerance of 3 per channel, because the aim is to detect text that moved or went missing, not to demand identical rounding. The differences are counted and checked once, so a shifted block does not produce a separate failure for each pixel.

The last situation is a clip that misses the text. Moving it to x 200 places it wholly to the right of the rectangle, which ends at 170, so the frame must hold no ink at all. This is a useful edge case because an empty overlap is easily mistaken for having no clip. The frame itself is still asserted first, so a failed capture cannot pass for an empty picture.

All of these expectations rest on the documented meaning of `rect`, `align` and `clip`, so I expect them to hold for the backend as it stands, though that still has to be confirmed by running the suite. The exact comparisons assume that glyph ink stays within the measured width of a line. That is probably safe for these strings, since their outer letters do not lean outwards. I add no slack for it, because a pixel outside the rectangle is precisely what these tests should report.

@@ -24,6 +24,15 @@
 // Relative to the asset root, which the fixture's ScratchAssets points at a folder holding copies
 // of the fonts.
 constexpr const char* font = "Fonts/DejaVuSans.ttf";
+
+// Expects the ink to stay within the rectangle on all four sides. `what` names the drawn text in the
+// message, since the line of a failure is the one in here.
+void ExpectInside(const SDL_Rect& ink, const RectF& rect, const char* what) {
+    EXPECT_GE(static_cast<float>(ink.x), rect.x) << what << " crosses the left edge";
+    EXPECT_GE(static_cast<float>(ink.y), rect.y) << what << " crosses the top edge";
+    EXPECT_LE(static_cast<float>(ink.x + ink.w), rect.x + rect.w) << what << " crosses the right edge";
+    EXPECT_LE(static_cast<float>(ink.y + ink.h), rect.y + rect.h) << what << " crosses the bottom edge";
+}
 
 // Gives each test its own 400 x 300 backend and its own asset root. Tests draw through Draw, then
 // probe the returned pixels with InkBounds and PixelAt.
@@ -99,6 +108,9 @@
         ASSERT_TRUE(ink);
         float centreX = static_cast<float>(ink->x) + static_cast<float>(ink->w) / 2;
         float centreY = static_cast<float>(ink->y) + static_cast<float>(ink->h) / 2;
+        // The gaps below only limit how far the ink stops short of an edge. Ink past the edge gives
+        // a negative gap, which would pass them, so it is ruled out here.
+        ExpectInside(*ink, rect, "the aligned text");
         // The gaps allow a few pixels because the ink of a glyph need not start or end exactly
         // where its advance does.
         if (c.column == 0) {
@@ -133,6 +145,10 @@
     auto second = InkBounds(frame.get(), black, {0, 46, 400, 60});
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    // A line that runs past the right edge would pass the two gaps below, so each line is held
+    // inside the rectangle first.
+    ExpectInside(*first, rect, "the first line");
+    ExpectInside(*second, rect, "the second line");
     EXPECT_LE(380 - (first->x + first->w), 6);
     EXPECT_LE(380 - (second->x + second->w), 6) << "the short line is right aligned too";
     // If the block were moved right as a whole with its lines left aligned inside it, both lines
@@ -150,7 +166,7 @@
     ASSERT_TRUE(frame);
     auto ink = InkBounds(frame.get(), black);
     ASSERT_TRUE(ink);
-    EXPECT_LE(ink->x + ink->w, 170);
+    ExpectInside(*ink, rect, "the wrapped text");
     EXPECT_GT(ink->h, 3 * 20) << "several lines";
 
     // A copy that differs in the wrap flag alone, so the change in shape can come from nothing
@@ -315,8 +331,7 @@
         ASSERT_TRUE(frame);
         auto ink = InkBounds(frame.get(), black);
         ASSERT_TRUE(ink) << "the lines in the clip are drawn";
-        EXPECT_GE(ink->y, 20);
-        EXPECT_LE(ink->y + ink->h, 280);
+        ExpectInside(*ink, c.clip, "the scrolled text");
     }
     // A band of the same text at the same place draws the same pixels as the text on its own.
     auto whole = Draw({Text({20, 20, 360, 260}, "line 0\nline 1\nline 2", 20, TextAlign::TopLeft)});
@@ -336,6 +351,44 @@
     EXPECT_EQ(inkWhole->y, inkBand->y);
 }
 
+TEST_F(HeadlessText, ClipCutsTheTextOnEverySideAndMovesNothing) {
+    const RectF rect{20, 20, 150, 260};
+    DrawCommand whole = Text(rect, "Four drums and a cymbal under your fingers", 20, TextAlign::TopLeft);
+    auto uncut = Draw({whole});
+    ASSERT_TRUE(uncut);
+    auto inkUncut = InkBounds(uncut.get(), black);
+    ASSERT_TRUE(inkUncut);
+    // Spans x 40 to 90 and y 35 to 65, in the middle of the wrapped lines. The text must reach past
+    // it on each side, or the clip would have nothing to cut there.
+    const SDL_Rect window{40, 35, 50, 30};
+    EXPECT_LT(inkUncut->x, window.x);
+    EXPECT_LT(inkUncut->y, window.y);
+    EXPECT_GT(inkUncut->x + inkUncut->w, window.x + window.w);
+    EXPECT_GT(inkUncut->y + inkUncut->h, window.y + window.h);
+
+    DrawCommand clipped = whole;
+    clipped.clipped = true;
+    clipped.clip = {40, 35, 50, 30};
+    auto cut = Draw({clipped});
+    ASSERT_TRUE(cut);
+    auto inkCut = InkBounds(cut.get(), black);
+    ASSERT_TRUE(inkCut) << "the part inside the clip is drawn";
+    ExpectInside(*inkCut, clipped.clip, "the clipped text");
+    // Text that was moved to the clip or wrapped at its width would be inside it too, so the pixels
+    // are compared with those of the text drawn without a clip.
+    int changed = 0;
+    for (int y = window.y; y < window.y + window.h; ++y)
+        for (int x = window.x; x < window.x + window.w; ++x)
+            if (!Near(PixelAt(cut.get(), x, y), PixelAt(uncut.get(), x, y))) ++changed;
+    EXPECT_EQ(changed, 0) << "the clip must not move or change the text inside it";
+
+    // Wholly to the right of the rectangle, which ends at x 170.
+    clipped.clip = {200, 35, 50, 30};
+    auto missed = Draw({clipped});
+    ASSERT_TRUE(missed);
+    EXPECT_FALSE(InkBounds(missed.get(), black)) << "a clip beside the text leaves nothing to draw";
+}
+
 TEST_F(HeadlessText, ARunWithoutSpacesFillsLineAfterLine) {
     const std::string run(200000, 'x');
     const engine::Vec2 size = backend->MeasureText(run, font, 20, 360);
